The three writers that turn a `Cell` into CSV, JSON text or a JSON document each probe the cell for one type after another and treat whatever is left as the empty cell. If `Cell` ever gains a kind that one of them does not handle, that writer silently puts out a blank field or `null`, and the value is lost without a warning. Each writer should state what it does for every kind of cell, the empty one included, and a kind that no rule accepts should fail the build. Output for today's kinds must stay exactly the same.

`Cell` is a closed `std::variant` of nothing, a number, a string, a `Flag` and a `JsonText`. Three functions, `append_csv_field`, `append_json_object` and `json_cell`, take it apart with chains of `std::get_if`. Each chain tests four alternatives by pointer and gives the empty cell no test of its own. It is simply what remains at the end: the early return on a null `given` in the CSV writer, the last `else` in the JSON text writer and `return nullptr` in `json_cell`.

That is the weakness. The fallback means "empty cell" today, but what the code says is "anything not recognised". Suppose `Cell` gained a struct for a date and someone taught only two of the writers about it. The third would still compile and would write a blank field or `null`. Since CSV and JSON are meant to carry the same values, a silent gap in one of them is the worst outcome, and the compiler already has enough information to prevent it.

`std::visit` with one lambda per alternative fits this better. It needs a callable that accepts every alternative, so a kind without a matching lambda becomes a compile error at that very call. The empty cell also gets its own `std::monostate` entry, which makes its blank or `null` a stated decision. To join the lambdas I add the usual small `Overloaded` template in an unnamed namespace. I give it an explicit deduction guide, so it does not rely on the aggregate deduction that only arrives with C++20.

I considered keeping the chains and closing each with an assertion that the cell is empty. That would catch a forgotten kind only at run time, and only when such a cell is actually written. A switch on `cell.index()` would tie the code to the order of the alternatives. Neither is clearer than naming the types.

The CSV writer needs one more step. Its string handling sits in the body after the chain, and the `JsonText` branch reaches it by passing `j->text` back to `append_csv_field`, which builds a temporary string cell just to go through the chain again. I make that body its own function, `append_csv_text`, taking a `std::string_view`. The string and `JsonText` lambdas both call it directly, so the detour and its copy of the text go away. `spreadsheet_text_unchanged` and `spreadsheet_text` already take views, so the cleaning itself does not change, and `cleaned` still outlives the view that may point into it.

Take the JSON text `[{"a":1}]` as a CSV field. At present it fails the number and flag tests, matches `JsonText`, becomes a string cell and comes back round to be quoted as `"[{""a"":1}]"`. With the visit it goes straight to `append_csv_text` and comes out as the same characters. For JSON, keys for a and b with the cells 1.5 and empty give `{"a":1.5,"b":null}` both ways; the difference is that the `null` now comes from the `std::monostate` lambda instead of from a leftover `else`.

`json_cell` has a constraint of its own: every lambda given to `std::visit` must return the same type. Each one therefore returns a `nlohmann::ordered_json` explicitly, through a local alias that keeps the lines short. Parsing a `JsonText` still throws on invalid JSON, and the comment that warns of this stays beside the parse. `append_json_object` goes on copying such text unchecked, and its string values keep the replace handler for invalid UTF-8.

The compile-time check has a limit worth knowing. Overload resolution allows implicit conversions, so a plain `int` or `bool` alternative would be accepted by the `double` lambda and written as a number. A struct, a vector or an enum class has no such conversion and stops the build. I accept this, because an integer written as a number is reasonable, and `Flag` exists as a separate struct so that a yes or no is not mistaken for one.

There is also one difference at the very edge. A variant left valueless by an exception during assignment currently falls through to blank or `null`, whereas `std::visit` throws `std::bad_variant_access`. The commands build their rows and pass them on, so a cell in that state should probably never reach a writer, and I do not add a branch for it.

Two comments have to follow the code: the opening one, which says `append_csv_field` alone decides on cleaning and quoting, and the one describing the `JsonText` round trip. The public signatures stay as they are, so callers need no changes. The tests should pin all five kinds through `csv_field`, `append_json_object` and `json_cell`, in particular the empty cell, both flag values and a `JsonText` containing quotes. The missing-kind check needs no run-time test, since the build enforces it.

@@ -1,7 +1,7 @@
 /*
  * Turns rows of cells into CSV and JSON text. result_cells reads a state through kResultFields and
  * result_names walks the same table, so names and cells line up by index. For CSV, records and
- * headers all go through append_csv_field, which alone decides on cleaning and quoting. JSON has
+ * headers all go through append_csv_field; append_csv_text alone cleans and quotes. JSON has
  * two routes: json_keys once and then append_json_object for each row writes text directly, while
  * json_object builds a document through json_cell.
  */
@@ -18,25 +18,16 @@
     return value;
 }
 
-void append_csv_field(std::string& out, const Cell& cell) {
-    if (const double* x = std::get_if<double>(&cell)) return append_shortest_decimal(out, *x);
-    if (const Flag* f = std::get_if<Flag>(&cell)) {
-        out += f->value ? "true" : "false";
-        return;
-    }
-    // The JSON text converts to a string cell and comes back through this function, so it is
-    // cleaned and quoted like other text: [{"a":1}] comes out as "[{""a"":1}]".
-    if (const JsonText* j = std::get_if<JsonText>(&cell)) return append_csv_field(out, j->text);
-    const std::string* given = std::get_if<std::string>(&cell);
-    // Only the empty cell gets this far; it appends nothing, so its column stays but is blank.
-    if (!given) return;
+namespace {
+
+void append_csv_text(std::string& out, std::string_view given) {
     // A name may hold what a terminal takes as a command (`cat` of the file must not
     // obey it) or what a spreadsheet takes as a formula; nearly every field holds neither.
-    const bool unchanged = spreadsheet_text_unchanged(*given);
+    const bool unchanged = spreadsheet_text_unchanged(given);
     // Must outlive `text`, which views it when the field had to be changed; otherwise it stays
     // empty and no copy is made.
-    const std::string cleaned = unchanged ? std::string() : spreadsheet_text(*given);
-    const std::string_view text = unchanged ? std::string_view(*given) : std::string_view(cleaned);
+    const std::string cleaned = unchanged ? std::string() : spreadsheet_text(given);
+    const std::string_view text = unchanged ? given : std::string_view(cleaned);
     const bool quoted = text.find_first_of(",\"") != std::string_view::npos;
     if (quoted) out += '"';
     if (!quoted) {
@@ -46,6 +37,27 @@
     // Inside quotes a quote is doubled: a"b,c becomes "a""b,c".
     for (char c : text) out += c == '"' ? std::string_view("\"\"") : std::string_view(&c, 1);
     out += '"';
+}
+
+// Joins one lambda per kind of cell for std::visit; a kind that none accepts does not compile.
+template <class... Fs>
+struct Overloaded : Fs... {
+    using Fs::operator()...;
+};
+template <class... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
+
+}  // namespace
+
+// The empty cell appends nothing, so its column stays but is blank. JSON text is cleaned and
+// quoted like other text: [{"a":1}] comes out as "[{""a"":1}]".
+void append_csv_field(std::string& out, const Cell& cell) {
+    std::visit(Overloaded{[](std::monostate) {},
+                          [&](double x) { append_shortest_decimal(out, x); },
+                          [&](const std::string& text) { append_csv_text(out, text); },
+                          [&](Flag f) { out += f.value ? "true" : "false"; },
+                          [&](const JsonText& j) { append_csv_text(out, j.text); }},
+               cell);
 }
 
 std::string csv_field(const Cell& cell) {
@@ -93,16 +105,15 @@
     for (std::size_t i = 0; i < keys.size() && i < cells.size(); ++i) {
         if (i) out += ',';
         out += keys[i];
-        if (const double* x = std::get_if<double>(&cells[i]))
-            append_json_number(out, *x);
-        else if (const std::string* text = std::get_if<std::string>(&cells[i]))
-            out += nlohmann::json(*text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-        else if (const Flag* f = std::get_if<Flag>(&cells[i]))
-            out += f->value ? "true" : "false";
-        else if (const JsonText* j = std::get_if<JsonText>(&cells[i]))
-            out += j->text;
-        else
-            out += "null";
+        std::visit(Overloaded{[&](std::monostate) { out += "null"; },
+                              [&](double x) { append_json_number(out, x); },
+                              [&](const std::string& text) {
+                                  out += nlohmann::json(text).dump(
+                                      -1, ' ', false, nlohmann::json::error_handler_t::replace);
+                              },
+                              [&](Flag f) { out += f.value ? "true" : "false"; },
+                              [&](const JsonText& j) { out += j.text; }},
+                   cells[i]);
     }
     out += '}';
 }
@@ -113,12 +124,16 @@
 }
 
 nlohmann::ordered_json json_cell(const Cell& cell) {
-    if (const double* x = std::get_if<double>(&cell)) return *x;
-    if (const std::string* text = std::get_if<std::string>(&cell)) return *text;
-    if (const Flag* f = std::get_if<Flag>(&cell)) return f->value;
-    // Throws when the text is not valid JSON, whereas append_json_object copies it unchecked.
-    if (const JsonText* j = std::get_if<JsonText>(&cell)) return nlohmann::ordered_json::parse(j->text);
-    return nullptr;
+    using Json = nlohmann::ordered_json;
+    return std::visit(
+        Overloaded{[](std::monostate) { return Json(nullptr); },
+                   [](double x) { return Json(x); },
+                   [](const std::string& text) { return Json(text); },
+                   [](Flag f) { return Json(f.value); },
+                   // Throws when the text is not valid JSON, whereas append_json_object copies it
+                   // unchecked.
+                   [](const JsonText& j) { return Json::parse(j.text); }},
+        cell);
 }
 
 // Keys keep insertion order. A repeated name overwrites the earlier value here, while
